The file-loading container tests check that a load returns some tree, but never which tree. The two loads of a case are compared only with each other, so a loader that builds the same wrong tree twice still passes. For each case that loads, the tests should pin the exact content that comes back. They should also state what detection says about the same bytes, because it may rightly differ from what the load reports, and check errno when no report is requested. Please also cover the zlib-lookalike root string stored in gzip and in zlib.

Today a load case carries a label, the data, whether a tree must come back, the errno value and the container that the load must report. The loop checks those three results, loads the data a second time without a place for the report, and compares the two trees. Nothing in that sequence says what the tree should contain.

The cause is that the only content comparison sets one result of nbt_parse_file_container against another result of the same function. It proves that the two calls agree, not that either is right. Suppose the loader turns the int "i" in the "gzip" case into 2 instead of 1. Both loads give 2, nbt_eq is satisfied, errno is STATUS_OK, the report is NBT_CONTAINER_GZIP, and the case passes.

So each case needs a reference that does not come from the load. I could keep the built tree in the case and call nbt_eq on it, but load_case is a plain copyable record, and a tree_ptr member would make it move-only, which an initializer list cannot fill. Bytes are simpler: a std::vector<uint8_t> named binary holds the uncompressed form that the loaded tree must write back to, and tb::binary gives the actual value.

For the small compound I want those bytes written by hand instead of produced by tb::binary, because otherwise a writer error would sit on both sides of the comparison. The form is short: 0a, the name length 00 01 and 72 for "r", then 03, 00 01 and 69 for "i", then 00 00 00 01 for the value, and 00 to end the compound. That makes 13 bytes. With the faulty loader from above, the written bytes end in 00 00 00 02 00 while the reference ends in 00 00 00 01 00, so the case now fails.

The second gap is the relation between detection and the load's report. nbt_detect_container judges the first bytes, while the load reports what it really read the data as. The case "root string that begins like zlib" exists because these can differ: its data start with 08 1d, and 0x081d is 2077, which is 31 times 67, so they form a valid zlib header. Detection should say NBT_CONTAINER_ZLIB there, while the load must report NBT_CONTAINER_NONE. The present row holds only the second answer, so the disagreement that gives the case its point is not stated beside it.

I therefore add a detected field directly after the data, so that a row reads as input, first impression, then results. For the other rows both answers are the same. The damaged gzip stream is cut in half but keeps its magic bytes, so detection and the report are both NBT_CONTAINER_GZIP even though the load fails with STATUS_ZLIB. For "hello" and for empty data both are NBT_CONTAINER_NONE. A separate test for detection on these streams would need the same data again, so checking it in the existing loop is cheaper and keeps the two answers side by side.

The lookalike string also deserves to be tried inside a real container. Once a gzip or zlib stream is unpacked, the resulting bytes begin with 08 1d again, and a loader that looked for another container at that point could go wrong. I get the tree from nbt_parse on the raw bytes, compress it both ways with the existing compressed helper, and expect the outer container in both the detection and the report. The reference is the raw byte string itself, since the tree should write back to exactly what it was parsed from.

The load without a report also needs a sharper check. Now only the presence of a tree and its equality with the first one are checked, so a call given a null report pointer could leave a different errno unnoticed. The header says that the parser leaves its status in errno, and a missing report pointer is no reason for that status to change. I read errno into the existing status variable directly after the second call, before any EXPECT macro can disturb it, and compare it with the same expected value.

Cases that must fail have no tree to write, so their binary is empty and the byte comparison runs only when a tree came back. That does not hide a missing tree, because the check against loads still reports it. The detection call on the empty case passes the vector's data pointer with length 0, and a length of 0 leaves no bytes to judge.

The existing checks all stay, including the nbt_eq comparison, which still covers the tree from the second load. Together with the byte comparison on the first tree, it ties the second result to the reference as well. The comment at the top has to mention the returned tree and the possible difference between the two answers, and the one above load_case has to explain the new fields, since two container values in one row are easy to confuse.

@@ -1,5 +1,6 @@
-// What the first bytes show (nbt_detect_container) and what a load reports it
-// read the data as (nbt_parse_file_container).
+// What the first bytes show (nbt_detect_container), what a load reports it
+// read the data as and which tree it returns (nbt_parse_file_container), and
+// how the two answers about the container may differ for the same data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,32 +75,53 @@
     return bytes;
 }
 
-// loads says whether a tree must come back; container is what the call must store through its out
-// parameter.
+// detected is what nbt_detect_container must say about data from its first bytes alone. The other
+// fields are about the load: loads says whether a tree must come back; container is what the call
+// must store through its out parameter, which differs from detected when the data only look
+// compressed; binary is the uncompressed form that the loaded tree must write back to, empty when
+// no tree comes back.
 struct load_case {
     const char *what;
     std::vector<uint8_t> data;
+    nbt_container detected;
     bool loads;
     int status; // errno after the call
     nbt_container container;
+    std::vector<uint8_t> binary;
 };
 
 std::vector<load_case> load_cases()
 {
     tb::tree_ptr tree(tb::compound("r", {tb::i32("i", 1)}));
+    // The same tree written out by hand: compound "r", int "i" with value 1, end tag. It does not
+    // come from the library's writer, so an error there cannot sit on both sides of a check.
+    const auto plain = tb::hex("0a 00 01 72 03 00 01 69 00 00 00 01 00");
     auto gz = compressed(tree.get(), COMPRESSION_GZIP), z = compressed(tree.get(), COMPRESSION_ZLIB);
+    // Once unpacked, these streams begin with 08 1d, a valid zlib header. The load must read that
+    // as NBT and not as a second container.
+    const auto named = long_named_string();
+    tb::tree_ptr named_tree(nbt_parse(named.data(), named.size()));
+    auto named_gz = compressed(named_tree.get(), COMPRESSION_GZIP);
+    auto named_z = compressed(named_tree.get(), COMPRESSION_ZLIB);
     // Cutting the gzip stream in half keeps the valid magic bytes but ends the stream early, so
     // the case expects STATUS_ZLIB while the report still says GZIP.
     auto damaged = gz;
     damaged.resize(damaged.size() / 2);
     return {
-        {"gzip", gz, true, STATUS_OK, NBT_CONTAINER_GZIP},
-        {"zlib", z, true, STATUS_OK, NBT_CONTAINER_ZLIB},
-        {"uncompressed", tb::binary(tree.get()), true, STATUS_OK, NBT_CONTAINER_NONE},
-        {"root string that begins like zlib", long_named_string(), true, STATUS_OK, NBT_CONTAINER_NONE},
-        {"damaged gzip", damaged, false, STATUS_ZLIB, NBT_CONTAINER_GZIP},
-        {"no NBT", {'h', 'e', 'l', 'l', 'o'}, false, STATUS_ZLIB, NBT_CONTAINER_NONE},
-        {"empty", {}, false, STATUS_ZLIB, NBT_CONTAINER_NONE},
+        {"gzip", gz, NBT_CONTAINER_GZIP, true, STATUS_OK, NBT_CONTAINER_GZIP, plain},
+        {"zlib", z, NBT_CONTAINER_ZLIB, true, STATUS_OK, NBT_CONTAINER_ZLIB, plain},
+        {"uncompressed", tb::binary(tree.get()), NBT_CONTAINER_NONE,
+         true, STATUS_OK, NBT_CONTAINER_NONE, plain},
+        {"root string that begins like zlib", named, NBT_CONTAINER_ZLIB,
+         true, STATUS_OK, NBT_CONTAINER_NONE, named},
+        {"gzip of that string", named_gz, NBT_CONTAINER_GZIP,
+         true, STATUS_OK, NBT_CONTAINER_GZIP, named},
+        {"zlib of that string", named_z, NBT_CONTAINER_ZLIB,
+         true, STATUS_OK, NBT_CONTAINER_ZLIB, named},
+        {"damaged gzip", damaged, NBT_CONTAINER_GZIP, false, STATUS_ZLIB, NBT_CONTAINER_GZIP, {}},
+        {"no NBT", {'h', 'e', 'l', 'l', 'o'}, NBT_CONTAINER_NONE,
+         false, STATUS_ZLIB, NBT_CONTAINER_NONE, {}},
+        {"empty", {}, NBT_CONTAINER_NONE, false, STATUS_ZLIB, NBT_CONTAINER_NONE, {}},
     };
 }
 
@@ -120,9 +142,17 @@
         EXPECT_EQ(tree != nullptr, c.loads) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(found, c.container) << c.what;
-        // Without a place for the report it loads all the same.
+        // The first bytes alone may suggest another container than the load reports.
+        EXPECT_EQ(nbt_detect_container(c.data.data(), c.data.size()), c.detected) << c.what;
+        // The expected bytes do not come from a load, so a wrong tree cannot pass here.
+        if (tree) {
+            EXPECT_EQ(tb::binary(tree.get()), c.binary) << c.what;
+        }
+        // Without a place for the report it loads all the same, with the same errno.
         rewind(fp);
         tb::tree_ptr again(nbt_parse_file_container(fp, nullptr, nullptr));
+        status = errno;
+        EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(again != nullptr, c.loads) << c.what;
         // Trees are compared only when both loads succeeded.
         if (tree && again) {
